The note search tests check which notes end up in the filtered list, but leave much of what the store promises about a search unchecked. They never ask whether the store reports file contents as still being searched, whether its per-note match answer agrees with the list, or whether the list keeps the order of the notes. Please cover these. Also cover files that cannot be opened or read, a query emptied while file searches are waiting, and a folder switch, refused or accepted, at that moment. Otherwise a stuck progress indicator or late results could go unnoticed.

The fixture sees a search almost entirely through `shown()`, which collects the stems from `filteredNotes()`, sorts them and returns them. That suits tests that compare sets of notes, but it discards two things that `NoteStore` promises. The list comes in the order of `notes`, and `matchesSearch()` says of a single note whether it is in that list. If the store returned the right notes in the wrong order, or if `matchesSearch()` disagreed with the list, the present checks would still pass.

The second gap is progress. `NoteStore` publishes `isSearchingContents`, which means that more matches may still come. A view can use it to decide whether an incomplete list is final, so a value that stays true after the last read is a visible defect. A value that is false while reads are queued is just as wrong. The tests already stop the clock at the interesting moments, so asking there costs one line each.

The third gap is interruption and failure. The folder test changes files during a search, but it switches to `/other` only after the results have settled. The harder moment is when the pause is over and the background jobs are queued but have not run. Results that arrive after the folder has changed or the query has been emptied would belong to something the user has left. Files that fail to open or to read also need a case of their own, in which they are found by their contents alone and their absence from the list is therefore visible.

I put the order and agreement check inside `shown()` instead of writing a separate test for it. Every test already calls this helper at its decisive moments, so the check then covers plain title matches, content matches, an empty query and a changed folder together. The comparison has to happen before `std::ranges::sort`, because the order is lost afterwards. The returned names stay sorted, so the expectations that already exist keep their form.

For the comparison I walk `*store->notes`, keep the stems that `matchesSearch()` accepts and compare that sequence with the unsorted list. Comparing ids would be stricter in principle, but a failure would then print values that nobody can read. Within each test the stems are distinct, so they identify the notes equally well. `EXPECT_EQ` is the right macro here, since `ASSERT_EQ` needs a function that returns void and `shown()` returns `Names`.

Take three notes that the store holds in the order 3, 1, 2, with a query that matches 1 and 3. Suppose a faulty store returned 1 before 3. Today `shown()` sorts this to `{"1", "3"}`, and a test that expects `{"1", "3"}` passes. With the new check, `names` is `{"1", "3"}` before sorting while `matching` is `{"3", "1"}`, so the expectation fails and prints both sequences. A correct store gives `{"3", "1"}` in both, and the helper still returns `{"1", "3"}`.

Two small helpers keep the rest readable. `isSearching()` reads the progress value, and `foundInFile()` looks up a note by file name and asks whether its id is in `contentMatchIDs`. In the first test I assert the latter for 3 and 4, which join the list once the reads have run, and its negation for 7, which must stay out. I say nothing about 1 and 2 there. They are listed before any file is read, and whether the store also records them as content matches is its own affair, which I would have to check before pinning it down.

The moment at which I expect `isSearching()` to be true needs care. During the 200 ms pause the description of `isSearchingContents` leaves room for either answer, so I do not assert anything there. Once the clock has advanced by the full 200 ms, the timer has fired, and `ManualScheduler::advance` leaves background jobs queued. Matches are then certain to be still on their way, so true is the only correct answer. I expect false only after the work has settled.

The folder test needs one more wait before that final question. It deletes 2.txt and adds 3.txt after the pause, then advances 400 ms so that the store takes in the change. The store probably searches again after that, and possibly with another pause. Calling `waitForFiles()` once more covers both possibilities. Repeating the expectation of `{"1", "3"}` after it also shows that nothing arrives late to disturb the result.

For unreadable files I use three notes with the same deep word. Opening 2.txt fails with `EACCES`, and reading 3.txt fails with `EIO` after it has been opened. The expected list is `{"1"}`, and the search must be over, because a failed file that never counts as done would leave the progress value stuck. After `heal()` the test searches for "needl" instead of repeating "needle". A shorter query can match more than the longer one did, so the store has to go back to the files, and all three notes must appear.

For the emptied query, the test advances to the point where the jobs are queued, clears the log of disk calls and then empties the query. After settling, both notes are listed, no content match exists, the search is over and the disk has seen no call. That last expectation rests on how `Scheduler::background` works: a job checks its token before it starts, so a cancelled one returns without doing its work. An unwanted search should not keep reading a large folder.

The folder switch has two halves. `setNotesFolder()` promises to return false and change nothing when a folder cannot be used, so I pass it the path of a regular file while the jobs wait. The query must still be "needle", and after settling the note must be found as if nothing had happened. Then a second search is interrupted by a real switch to `/other`. There the list must be `{"5"}`, with an empty query, no content matches and no search in progress, even though jobs from the old folder were queued.

All of this stays within what the store publishes, so the tests do not depend on how the notes are divided among background tasks. I leave out `reloadNotes()` during a search, because it gives every record a new id and I would first have to check what the store intends for matches already found. The comment at the top of the file also has to mention the new subjects and the check that `shown()` now makes, since it describes both the coverage and the helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks how the store filters notes by a search query. Titles and previews match at once, file
  * contents match only after a pause of 200 ms, and a later query discards the work of an earlier
- * one. Folder changes made during a search are taken into the result. The helpers read the
- * filtered list as sorted file stems and wait out the pause.
+ * one. Folder changes made during a search are taken into the result, and leaving the folder ends
+ * the search. The store says whether files are still being searched, and a file that cannot be
+ * read holds up nothing. The helpers read the filtered list as sorted file stems, check it against
+ * matchesSearch() and wait out the pause.
  */
 #include "NoteStoreTest.h"
 
@@ -13,9 +15,16 @@
     Names shown() const
     {
         Names names;
-        // Sorted, so that tests compare sets of notes and not the order of the list.
         for (const Note* note : store->filteredNotes())
             names.push_back(note->url.stem());
+        // The list must be just what matchesSearch() accepts, in the order of `notes`.
+        Names matching;
+        for (const Note& note : *store->notes) {
+            if (store->matchesSearch(note))
+                matching.push_back(note.url.stem());
+        }
+        EXPECT_EQ(names, matching);
+        // Sorted, so that tests compare sets of notes and not the order of the list.
         std::ranges::sort(names);
         return names;
     }
@@ -26,6 +35,11 @@
     {
         scheduler.advance(200ms);
         scheduler.settle();
+    }
+    bool isSearching() const { return *store->isSearchingContents; }
+    bool foundInFile(const std::string& name) const
+    {
+        return store->contentMatchIDs->contains(noteCalled(name).id);
     }
     /// Too far behind for a preview.
     static std::string deep(const std::string& text) { return "note\n" + std::string(600, '.') + text; }
@@ -56,6 +70,10 @@
     scheduler.advance(1ms);
     scheduler.settle();
     EXPECT_EQ(shown(), (Names{"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(foundInFile("3.txt"));
+    EXPECT_TRUE(foundInFile("4.txt"));
+    EXPECT_FALSE(foundInFile("7.txt"));
+    EXPECT_FALSE(isSearching());
     // An empty query shows all seven notes and forgets the content matches.
     search("");
     EXPECT_EQ(shown().size(), 7u);
@@ -80,6 +98,7 @@
 
     search("alpha");
     scheduler.advance(200ms);
+    EXPECT_TRUE(isSearching()) << "the reads are queued";
     // Types beta while alpha's reads are under way. Alpha's results must not show, and beta
     // matches no title, so the list stays empty until beta's own reads run.
     disk.setHook([&](const FakeFileSystem::Call& call) {
@@ -94,6 +113,8 @@
     waitForFiles();
     // The notes with even numbers hold beta: 0, 2, and so on up to 18, ten of them.
     EXPECT_EQ(shown().size(), 10u);
+    EXPECT_EQ(store->contentMatchIDs->size(), 10u);
+    EXPECT_FALSE(isSearching());
 }
 
 TEST_F(NoteSearchTest, AFolderThatChangesMeanwhile)
@@ -103,6 +124,7 @@
     open();
     search("needle");
     scheduler.advance(200ms);
+    EXPECT_TRUE(isSearching());
     // Between the pause and the settle, 2.txt goes away and 3.txt comes with a match in its title.
     disk.erase(note("2.txt"));
     putNote("3.txt", "needle in a title");
@@ -110,6 +132,10 @@
     scheduler.advance(400ms);
     scheduler.settle();
     EXPECT_EQ(shown(), (Names{"1", "3"}));
+    // Leaves time for a search that the change may have started again.
+    waitForFiles();
+    EXPECT_EQ(shown(), (Names{"1", "3"}));
+    EXPECT_FALSE(isSearching());
     disk.putFolder("/other");
     // Choosing another folder clears both the query and the content matches.
     EXPECT_TRUE(store->setNotesFolder("/other"));
@@ -117,5 +143,64 @@
     EXPECT_TRUE(store->contentMatchIDs->empty());
 }
 
+TEST_F(NoteSearchTest, FilesThatCannotBeReadHoldUpNothing)
+{
+    for (const char* name : {"1.txt", "2.txt", "3.txt"})
+        putNote(name, deep("needle"));
+    open();
+    // 2 cannot be opened; 3 can, but gives no bytes.
+    disk.failAlways(DiskOperation::openForReading, EACCES, "2.txt");
+    disk.failAlways(DiskOperation::read, EIO, "3.txt");
+    search("needle");
+    waitForFiles();
+    EXPECT_EQ(shown(), (Names{"1"}));
+    EXPECT_FALSE(isSearching());
+    // A shorter query may match more, so the files are read again.
+    disk.heal();
+    search("needl");
+    waitForFiles();
+    EXPECT_EQ(shown(), (Names{"1", "2", "3"}));
+}
+
+TEST_F(NoteSearchTest, AnEmptiedQueryCallsOffTheReads)
+{
+    putNote("1.txt", deep("needle"));
+    putNote("2.txt", "other");
+    open();
+    search("needle");
+    scheduler.advance(200ms);
+    disk.clearCalls();
+    // The reads are queued but have not begun.
+    search("");
+    scheduler.settle();
+    EXPECT_TRUE(disk.calls().empty());
+    EXPECT_EQ(shown(), (Names{"1", "2"}));
+    EXPECT_TRUE(store->contentMatchIDs->empty());
+    EXPECT_FALSE(isSearching());
+}
+
+TEST_F(NoteSearchTest, AnotherFolderWhileTheReadsAreQueued)
+{
+    putNote("1.txt", deep("needle"));
+    disk.putFile("/other/5.txt", "elsewhere");
+    open();
+    search("needle");
+    scheduler.advance(200ms);
+    // A file cannot be the notes folder, and the refusal leaves the search alone.
+    EXPECT_FALSE(store->setNotesFolder(note("1.txt")));
+    EXPECT_EQ(*store->searchQuery, "needle");
+    scheduler.settle();
+    EXPECT_EQ(shown(), (Names{"1"}));
+
+    search("needl");
+    scheduler.advance(200ms);
+    EXPECT_TRUE(store->setNotesFolder("/other"));
+    scheduler.settle();
+    EXPECT_EQ(*store->searchQuery, "");
+    EXPECT_EQ(shown(), (Names{"5"}));
+    EXPECT_TRUE(store->contentMatchIDs->empty()) << "nothing of the old folder";
+    EXPECT_FALSE(isSearching());
+}
+
 } // namespace
 } // namespace quillmark::test
